When a camera is plugged in, the mirror asks whether to use it. While that question is open, other cameras can come or go, yet a yes still selects the list position the camera had when the question appeared. The user can end up with a different camera, or with a preview restart for one that has gone. A yes should select the camera the question was about, wherever it now stands in the engine's list, even beside another of the same model. If it is no longer listed, treat the answer like a no. A camera without name or path keeps its given position.

AskSwitchDevice receives the arriving camera as nIndex, a position in the engine's camera list. It reads the name at that position with GetRealVideoDeviceName, shows it in a yes/no question through MirrorMessageBox, stops the engine, and on IDYES hands the same nIndex to SelectAndEnumVideoDevice. The name serves only the text of the question. The selection rests entirely on the number, which is as old as the question.

That would be harmless if nothing could happen in between, but a message box runs its own message loop until the user answers. The frame's window still receives device messages during that time, and I know that the frame's message code calls RefreshDevices on the mode. A camera unplugged while the question is open therefore probably leads to a fresh enumeration, after which nIndex may name another camera or none at all.

Take a list with camera A at 0 and the arriving camera B at 1, so the call comes with nIndex 1. The user pulls A while the question about B is open, the list is enumerated again, and B now stands at 0 with a count of 1. On yes, the present lines call SelectAndEnumVideoDevice(1), post WM_RESTART_STANDALONE_PREVIEW and return S_OK, although position 1 is empty. With the new lines the lookup finds B at 0, so the call is SelectAndEnumVideoDevice(0), and the same message and S_OK follow.

In the second case B itself is pulled before the user says yes. The present lines again select 1 and ask the frame to restart the preview. With the new lines the lookup fails and control falls through to the path that a no takes: SelectAndEnumVideoDevice(-1), then WM_DEVICE_ERROR_REFRESH, then E_FAIL. That is the honest result, because there is no accepted camera left to preview, and the frame already has to cope with this message and this return value after a no.

To find the camera again I need something steadier than its position. The name alone is not enough, because two cameras of one model usually report the same name, and then a search by name would stop at the first of them. The camera property interface also offers GetVideoDeviceNameAndPath, and the device path differs between two such cameras. So I keep both in a small CCameraIdentity, and the path decides whenever there is one. I compare paths without regard to case, since the engine's notifications carry the path in lower case and nothing promises the same spelling everywhere.

Some cameras, virtual ones for instance, may have no path. For those, Matches falls back to the name, but only when both sides lack a path. If the remembered camera has no path and the one in the list does, they count as different, even when the names agree. An entry that can be told apart should not be accepted on the weaker evidence of a shared name.

If neither name nor path can be read, there is nothing to search for. This happens when the camera property is null, when nIndex is negative, or when the engine answers nothing. FindCamera then returns TRUE and leaves the index alone, so a yes goes on to SelectAndEnumVideoDevice with the number the caller passed, exactly as the present lines do. I prefer this to refusing, because a missing name has never been a reason to reject the user's answer.

FindCamera looks at the original position first and walks the whole list only when the camera there no longer matches. In the ordinary case nothing has moved, and one further read settles the matter. This order also helps when several entries without a path share a name: if the given position still fits, it wins over an earlier entry that merely looks alike. For a position beyond the end of the list, the buffers start out zeroed, so an engine that writes nothing yields an empty identity, which cannot match a known camera.

I considered enumerating the devices once more before the lookup. I leave that out, because the index only has to agree with the list the engine holds at that moment. If nobody has enumerated since the question appeared, the old position is still the right one in that list, and the lookup confirms it. Another enumeration would add a slow call to each yes and would mix refreshing the list with choosing from it.

The camera property pointer is fetched again after the question instead of being kept from before it. The wrapper owns that interface, and whatever runs during the message loop may have changed it, so I do not want to carry the old pointer across. If it has become null while the camera was known, FindCamera answers FALSE and the call ends like a no. The identity itself holds copies in CString, so it stays valid whatever happens to the engine's buffers.

The text of the question does not change. The name still comes from GetRealVideoDeviceName into a zeroed buffer of kNameLength characters with its last element forced to zero, and the comparison with the wrapper's real device name still decides whether the alias is shown. GetVideoDeviceNameAndPath also writes a name, which goes into a separate buffer and is ignored, so the two sources cannot disagree in the message. The path gets its own constant of 260, which is the room the interface documents for it.

A test should change the fake list while the question is open and then answer yes. It should pin down a move from 1 to 0, a removal that gives E_FAIL with WM_DEVICE_ERROR_REFRESH posted, and two cameras with equal names but different paths, where the right one must be selected. It should also cover an unchanged list, which keeps index 1 and S_OK, and a camera without name or path, which keeps its given index. A no needs no lookup at all, because the answer is tested before FindCamera is called.

@@ -2,12 +2,14 @@
  * Drives the camera picture through the engine wrapper, with the wait cursor set around engine
  * calls. Both stop paths end the recording before the preview. AskSwitchDevice settles which
  * camera is selected and then posts a message to the frame, so the preview restart runs from the
- * message loop after the call has returned. The wrapper is used without a null check and must
- * outlive the mode; engine, camera property and settings may be null.
+ * message loop after the call has returned. The camera list may change while its question is open,
+ * so an accepted camera is looked up again before it is selected. The wrapper is used without a
+ * null check and must outlive the mode; engine, camera property and settings may be null.
  */
 #include "Mirror/CStandAloneMode.h"
 
 #include "Interfaces/IKVFxRec.h"
+#include "Interfaces/IKVFxRecProxies.h"
 #include "Mirror/MirrorMessage.h"
 #include "Mirror/MirrorMessageBox.h"
 #include "Program/CFxRecWrapper.h"
@@ -20,11 +22,59 @@
 constexpr UINT kNewCameraMessage = 741;
 constexpr UINT kNoCameraMessage = 742;
 constexpr int kNameLength = 260;
+constexpr int kPathLength = 260;
 constexpr int kStatePreviewing = 1;
 
 // With a null module LoadCursorW returns a shared system cursor, so nothing has to be destroyed.
 void WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
 void ArrowCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+
+// What recognises a camera after its place in the engine's list has changed.
+struct CCameraIdentity {
+  CString strName;
+  // Empty when the engine gives no path for the camera.
+  CString strPath;
+
+  BOOL IsKnown() const { return !strName.IsEmpty() || !strPath.IsEmpty(); }
+  // Two cameras of one model share their name, so it decides only when neither side has a path.
+  BOOL Matches(const CCameraIdentity& other) const {
+    if (strPath.CompareNoCase(other.strPath) != 0) return FALSE;
+    return !strPath.IsEmpty() || strName.CompareNoCase(other.strName) == 0;
+  }
+};
+
+// Both texts stay empty without a camera property or with a negative index.
+CCameraIdentity ReadCamera(IKVFxRecWebCameraProperty* pProperty, int nIndex) {
+  CCameraIdentity camera;
+  if (!pProperty || nIndex < 0) return camera;
+  WCHAR szName[kNameLength] = {};
+  pProperty->GetRealVideoDeviceName(nIndex, szName);
+  szName[kNameLength - 1] = 0;
+  camera.strName = szName;
+  // The name that comes with the path is not used; the real device name above is the one shown.
+  WCHAR szIgnored[kNameLength] = {};
+  WCHAR szPath[kPathLength] = {};
+  if (SUCCEEDED(pProperty->GetVideoDeviceNameAndPath(nIndex, szIgnored, szPath))) {
+    szPath[kPathLength - 1] = 0;
+    camera.strPath = szPath;
+  }
+  return camera;
+}
+
+// Sets *pnIndex to the camera's present place; FALSE, with *pnIndex unchanged, when the list no
+// longer holds it. A camera without name and path cannot be searched for and keeps its index.
+BOOL FindCamera(IKVFxRecWebCameraProperty* pProperty, const CCameraIdentity& camera, int* pnIndex) {
+  if (!camera.IsKnown() || camera.Matches(ReadCamera(pProperty, *pnIndex))) return TRUE;
+  int nCount = 0;
+  if (!pProperty || FAILED(pProperty->GetVideoDeviceCounts(&nCount))) return FALSE;
+  for (int i = 0; i < nCount; ++i) {
+    if (camera.Matches(ReadCamera(pProperty, i))) {
+      *pnIndex = i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -96,27 +146,28 @@
 }
 
 HRESULT CStandAloneMode::AskSwitchDevice(WPARAM, int nIndex) {
-  WCHAR szName[kNameLength] = {};
-  IKVFxRecWebCameraProperty* pProperty = m_pFxRecWrapper->GetWebCameraProperty();
-  if (pProperty && nIndex >= 0) pProperty->GetRealVideoDeviceName(nIndex, szName);
-  szName[kNameLength - 1] = 0;
-  const CString strName(szName);
+  const CCameraIdentity camera = ReadCamera(m_pFxRecWrapper->GetWebCameraProperty(), nIndex);
+  const CString& strName = camera.strName;
   const CString& strReal = m_pFxRecWrapper->GetRealDeviceName();
   // The arriving camera is shown by its alias when its name equals the wrapper's real device name,
   // ignoring case; otherwise the engine's own name is shown.
   const CString strShown =
       !strReal.IsEmpty() && strName.CompareNoCase(strReal) == 0 ? m_pFxRecWrapper->GetDeviceAlias() : strName;
+  // The box runs a message loop, so cameras may come and go before the answer; from here on nIndex
+  // may be out of date.
   const int nAnswer = MirrorMessageBox(__Owner(), kNewCameraMessage, strShown, MB_YESNO);
   WaitCursor();
   __StopEngine();
   ArrowCursor();
   __StopEngine();
   if (IKVFxRec* pEngine = m_pFxRecWrapper->GetEngine()) pEngine->SetVideoCap(-1);
-  if (nAnswer == IDYES) {
+  // The camera property is asked for again, as the wrapper may have changed it meanwhile.
+  if (nAnswer == IDYES && FindCamera(m_pFxRecWrapper->GetWebCameraProperty(), camera, &nIndex)) {
     m_pFxRecWrapper->SelectAndEnumVideoDevice(nIndex);
     if (m_pFrame) m_pFrame->PostMessage(WM_RESTART_STANDALONE_PREVIEW);
     return S_OK;
   }
+  // Declined, or accepted but gone from the list by now.
   m_pFxRecWrapper->SelectAndEnumVideoDevice(-1);
   if (m_pFrame) m_pFrame->PostMessage(WM_DEVICE_ERROR_REFRESH);
   return E_FAIL;
